A plural entry with some forms filled in and another left empty is accepted when its ids have no placeholders, so counts that select the empty form show blank text. Leave such an entry out and report it as dropped, so the English text can appear. Empty surplus forms the plural rule cannot select should not count against it.

The first check on an entry compares the placeholders of every form with those of the id. An empty form has none, so it fails only when the id has some. The next check marks an entry as untranslated only if all of its forms are empty. The loop over `cat.plurals_` then looks at the number of forms and not at their content. A half-translated entry without placeholders passes all three. `FindPlural` then hands out a pointer to an empty string, and its caller in Translate.cpp returns whatever a non-null pointer refers to, so the user gets blank text.

Take the ids "Coin lost" and "Coins lost" with the forms "Pièce perdue" and "", under a rule with two forms. Today `it->second.size()` is 2, which is not below 2, so the entry stays and a count that picks the second form yields "". With the change, the entry is erased and `dropped`, when given, receives "Coin lost: empty plural form". `FindPlural` then returns nullptr for every count of that id, including those whose form was filled. That matches how an entry with too few forms is treated, and it avoids mixing two languages within one message.

The tempting fix is to turn `all_of` into `any_of` in the untranslated check, but that is too early. The header may stand anywhere among the entries, so the rule is not final there, and an empty surplus form would cost a usable entry. The loop after the parse knows the final `cat.rule_.forms()`, so I test only that many leading forms for emptiness. The size comparison has to come first, because it guarantees that the range ends inside the vector. It also keeps the existing "fewer forms than nplurals" message for short entries, even when one of their forms is empty.

A test should use ids without placeholders, since an empty form otherwise fails the placeholder comparison first. It should pin down the example above, both the nullptr and the dropped message. It should also cover a two-form rule with three forms of which only the last is empty: that entry is kept today and must remain. A wholly empty entry of this kind should still be reported as "untranslated". The catalogue's `size()` falls by one for each entry newly left out, which is worth remembering if a test counts entries.

@@ -190,6 +190,8 @@
     for (std::string_view f : forms)
       if (Placeholders(f) != want) why = "placeholders differ from the id's";
     if (ids.size() == 2 && forms.size() < 1) why = "no plural forms";
+    // Only a wholly empty entry counts as untranslated here. A plural entry with some forms empty is
+    // judged after the loop, when it is known which forms the rule can pick.
     if (why.empty() && std::all_of(forms.begin(), forms.end(), [](std::string_view f) { return f.empty(); }))
       why = "untranslated";
     if (!why.empty()) {
@@ -201,13 +203,17 @@
     if (ids.size() == 1) cat.singles_.emplace(std::string(id), std::string(forms.front()));
     else cat.plurals_.emplace(std::string(ids.front()), std::vector<std::string>(forms.begin(), forms.end()));
   }
-  // Every plural entry needs one form per plural of the rule, or a count could pick a missing one.
+  // Every plural entry needs one filled form per plural of the rule, or a count could pick a missing
+  // or an empty one.
   for (auto it = cat.plurals_.begin(); it != cat.plurals_.end();) {
     // Done after the loop, when the rule is final: the header may stand anywhere among the
     // entries. With three plurals an entry of two forms is dropped, while surplus forms do no
-    // harm.
-    if (it->second.size() < static_cast<size_t>(cat.rule_.forms())) {
-      if (dropped) dropped->push_back(it->first + ": fewer forms than nplurals");
+    // harm, so only the forms that the rule can pick are searched for an empty one.
+    const std::vector<std::string>& forms = it->second;
+    const bool few = forms.size() < static_cast<size_t>(cat.rule_.forms());
+    if (few || std::any_of(forms.begin(), forms.begin() + cat.rule_.forms(),
+                           [](const std::string& f) { return f.empty(); })) {
+      if (dropped) dropped->push_back(it->first + (few ? ": fewer forms than nplurals" : ": empty plural form"));
       it = cat.plurals_.erase(it);
     } else {
       ++it;
